Generating synthetic data-set rows does more work per row than the result needs. The search for the plateau height copies the whole record, strings included, for every height it tries. It also keeps evaluating after the bracket can no longer shrink in double precision. Tests, the benchmark and the example tool all pay for this. Please make the search and the final check of each row cheaper. Output must stay exactly as it is: a given seed and set of options must still produce the same rows, in the same order and with the same values.

The cost sits in the search for the plateau height. evaluatedConstant takes its KinDataRec by value, sets hp on the copy and runs the evaluation. plateauFor calls it once for each end of the bracket and then up to 80 times in the loop. An attempt that completes the search therefore makes 82 evaluations and 82 full record copies. The final check makes one more copy, named e.

Copying this record is not just copying numbers. KinDataRec holds three std::string members, filename, model and typ. For the default kind, typ is "Enantiomerization", which has 17 characters. Several standard libraries store at most 15 characters inside the string object, so there each copy of typ allocates and frees heap memory. The only field that the search means to change between two evaluations is hp, so nearly all of that copying is wasted.

The second waste is the fixed number of halvings. The present comment already says that 80 halvings go past double resolution at these heights. For h1 = 100 and h2 = 80 the bracket starts as [0.5, 79.5]. If the root lies near 10, neighbouring doubles there are 2^-49 apart, so about 56 halvings bring the two ends next to each other. The remaining 24 or so evaluations cannot improve the answer.

A small example shows this. Suppose lo is 8 and hi is the next double, 8 + 2^-49. The sum lo + hi rounds to 16, so mid is exactly 8, which is lo. The present loop evaluates the row at 8 again, although that height was evaluated when it became lo. With the new test, mid == lo holds and the loop stops before the evaluation.

Stopping there leaves the result unchanged. The evaluation is deterministic, so evaluating at an end again gives the same sign for that end. The step could then only write mid back onto the end it already equals, and the bracket would stay the same for every later pass. The condition compares for exact equality with lo or hi, so it fires only once the bracket has stopped moving.

I considered stopping earlier, since the caller rounds the height to six significant digits anyway. A tolerance on hi - lo would save more evaluations. However, a root close to a rounding boundary could then round the other way, and a seed would give a different hp. Comparing the rounded ends would avoid that, but it would skip evaluations that can still reject a row. The exact test needs no such argument, so I accept the smaller saving.

A faster root finder, such as a secant method, has the same drawback. It would approach the root through different points and could end on a different last bit, or meet a height where the evaluation fails. Rows are documented as deterministic for a given seed, and tests generate them through generateDataSetRows. I keep the bisection and its sequence of midpoints, and only make each step cheaper and drop the steps that cannot matter.

For the copies, I want one working record that lives as long as the generation run. A small class, RowEvaluator, owns that record and the flag for the kind. It is created once, beside the random generator. Assigning a row into the existing record lets its strings reuse the capacity they already have, so loading the next row normally allocates nothing. Passing a mutable record straight through plateauFor would also work, but then each caller would have to know which fields an evaluation leaves dirty.

Those dirty fields are the main risk of reuse. Today every evaluation starts from a fresh copy, so nothing written at one height is seen at the next. The kinetics header says that the routines write kdc and good, and for some kinds also km_1, ksim and ksim_1, and that fields written before a fault keep their new values. I therefore reset these five fields to their defaults before every evaluation in the search. A generated row still holds those defaults when the search starts, so each evaluation sees the same input as before.

The failure behaviour stays as it is. Enantiomerization without good, terms without ok, an argument X + B that is not positive, and a thrown std::exception each still give nothing. The comparison !(t.X + t.B > 0) keeps its negated form, so NaN is still rejected. The one difference at the ends of the bracket is that the upper end is no longer evaluated when the lower end has already failed. Either failure drops the row, so this changes only the work done.

The final check needs its own copy of the row, because the last search step leaves an unrounded hp in the working record. By then the row also has its rounded hp, its areas, alpha and r. fullConstant therefore assigns the complete row first and then runs Enantiomerization or Isomerization on it, just as the block with e does today. It returns the constant only when good is set and kdc is greater than zero. Rejected rows still lead to continue, and r itself receives only kdc, so its good field stays cleared.

The two kinds gain differently. With typ set to "Isomerization", the string has 13 characters and usually fits inside the string object, so that kind mostly gains from the shorter loop and the lighter record handling. The default kind also loses one allocation per evaluation on libraries with a 15-character limit. A long model name in the options would allocate on each copy for either kind, and that cost disappears as well.

I keep the limit of 80 passes. With a bracket inside 0.5 to 99.5 the ends should meet after roughly 53 to 60 halvings, so the limit is no longer what normally ends the loop. It remains a plain guarantee that the loop terminates, and it costs nothing. The comment above the loop has to change, because it presents 80 halvings as the way the search reaches full resolution.

A test should pin down equality of output rather than speed. For a few seeds and for both kinds, the generated rows should match rows recorded beforehand in every field, hp and kdc especially, compared exactly. A further check could evaluate a returned row afresh and expect its stored kdc, which would expose any state leaking through the shared record. The existing benchmark, which already calls generateDataSetRows, is probably the right place to watch the time.

@@ -69,47 +69,94 @@
     std::uint64_t s_[4];
 };
 
-// The rate constant the evaluation gives for the row at the plateau height hp, or
-// nothing when the row cannot be evaluated there.
-std::optional<double> evaluatedConstant(KinDataRec rec, double hp, bool enantiomerization) {
-    // rec is a copy, so setting hp never changes the caller's row; every failure, whether flagged
-    // by good, by ok or by a throw, becomes nothing so the bisection can give up.
-    rec.hp = hp;
-    try {
-        if (enantiomerization) {
-            Enantiomerization(rec);
-            if (!rec.good) return std::nullopt;
-            return rec.kdc;
-        }
-        // Without a backward term (data-set rows keep ratioAB = 0) the rate equation is
-        // linear and its root is c (ln(X + B) - L).
-        const IsoTerms t = Iso_Terme(rec, true);
-        // The log needs X + B > 0, and the negated test also rejects NaN.
-        if (!t.ok || !(t.X + t.B > 0)) return std::nullopt;
-        return t.c * (std::log(t.X + t.B) - t.L);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+// Evaluates rows in one working record that is reused for every height and every row. A record
+// holds three strings, and copying it for each bisection step would cost more than the step needs:
+// typ alone can be too long for a string's internal buffer and then allocates on every copy.
+class RowEvaluator {
+public:
+    explicit RowEvaluator(bool enantiomerization) : enantiomerization_(enantiomerization) {}
+
+    // Takes over the row for the following calls of constantAt. The assignment reuses the capacity
+    // that the strings have from earlier rows, and the caller's row is never changed.
+    void load(const KinDataRec& row) { rec_ = row; }
+
+    // The rate constant the evaluation gives for the loaded row at the plateau height hp, or
+    // nothing when the row cannot be evaluated there.
+    std::optional<double> constantAt(double hp) {
+        // Every failure, whether flagged by good, by ok or by a throw, becomes nothing so the
+        // bisection can give up.
+        clearResults();
+        rec_.hp = hp;
+        try {
+            if (enantiomerization_) {
+                Enantiomerization(rec_);
+                if (!rec_.good) return std::nullopt;
+                return rec_.kdc;
+            }
+            // Without a backward term (data-set rows keep ratioAB = 0) the rate equation is
+            // linear and its root is c (ln(X + B) - L).
+            const IsoTerms t = Iso_Terme(rec_, true);
+            // The log needs X + B > 0, and the negated test also rejects NaN.
+            if (!t.ok || !(t.X + t.B > 0)) return std::nullopt;
+            return t.c * (std::log(t.X + t.B) - t.L);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The constant of the full evaluation of the row at its own hp, or nothing when the evaluation
+    // fails or the constant is not positive.
+    std::optional<double> fullConstant(const KinDataRec& row) {
+        load(row);
+        try {
+            if (enantiomerization_) Enantiomerization(rec_);
+            else Isomerization(rec_, true);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (!rec_.good || !(rec_.kdc > 0)) return std::nullopt;
+        return rec_.kdc;
+    }
+
+private:
+    // The fields an evaluation writes go back to the defaults that a generated row still has during
+    // the search, so nothing carries over from one height to the next.
+    void clearResults() {
+        rec_.km_1 = 0;
+        rec_.ksim = 0;
+        rec_.ksim_1 = 0;
+        rec_.kdc = 0;
+        rec_.good = false;
+    }
+
+    KinDataRec rec_;
+    bool enantiomerization_;
+};
 
 // Plateau height at which the evaluation returns `target`, by bisection.
-std::optional<double> plateauFor(const KinDataRec& rec, double target, bool enantiomerization) {
+std::optional<double> plateauFor(RowEvaluator& evaluator, const KinDataRec& rec, double target) {
     // The bracket runs from 0.5 to 0.5 below the lower peak, e.g. h1 = 100 and h2 = 80 give [0.5,
     // 79.5]; its ends must give constants on opposite sides of the target, else there is no root
     // and the row is dropped.
     double lo = 0.5;
     double hi = std::min(rec.h1, rec.h2) - 0.5;
-    const auto flo = evaluatedConstant(rec, lo, enantiomerization);
-    const auto fhi = evaluatedConstant(rec, hi, enantiomerization);
-    if (!flo || !fhi) return std::nullopt;
+    evaluator.load(rec);
+    const auto flo = evaluator.constantAt(lo);
+    if (!flo) return std::nullopt;
+    const auto fhi = evaluator.constantAt(hi);
+    if (!fhi) return std::nullopt;
     double glo = *flo - target;
     const double ghi = *fhi - target;
     if ((glo < 0) == (ghi < 0)) return std::nullopt;
-    // 80 halvings shrink the bracket by 2^80, past double resolution at these heights; only glo is
-    // kept because the sign at the lower end alone decides which half holds the root.
+    // 80 halvings are more than double resolution allows at these heights, so the loop normally
+    // ends at the break; only glo is kept because the sign at the lower end alone decides which
+    // half holds the root.
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const auto f = evaluatedConstant(rec, mid, enantiomerization);
+        // Between neighbouring doubles mid falls on one of the ends. Evaluating there again would
+        // give that end's known sign and leave the bracket as it is, now and in every later pass.
+        if (mid == lo || mid == hi) break;
+        const auto f = evaluator.constantAt(mid);
         if (!f) return std::nullopt;
         const double g = *f - target;
         if ((g < 0) == (glo < 0)) {
@@ -139,6 +186,8 @@
     // sqrt(8 ln 2) is the ratio of a Gaussian's half-height width to its standard deviation.
     const double widthFactor = std::sqrt(8 * std::log(2.0));
     Random rnd(options.seed);
+    // One evaluator serves all attempts, so its working record is set up only once.
+    RowEvaluator evaluator(enantiomerization);
     std::vector<KinDataRec> rows;
     rows.reserve(static_cast<size_t>(std::max(options.rows, 0)));
     int attempts = 0;
@@ -200,7 +249,7 @@
         // z standard normal, so scatter is the standard deviation of ln(target / ksim).
         const double ksim = (r.km + r.k1 * r.ks1) / (r.k1 + 1);
         const double target = ksim * std::exp(options.scatter * rnd.normal());
-        const auto hp = plateauFor(r, target, enantiomerization);
+        const auto hp = plateauFor(evaluator, r, target);
         if (!hp) continue;
         r.hp = rounded(*hp, 6);
         const double a1 = r.h1 * r.wh1;
@@ -211,15 +260,9 @@
         r.alpha = rounded(r.k2 / r.k1, 6);
         r.r = rounded(1.18 * (r.trB - r.trA) * 60 / (r.wh1 + r.wh2), 5);
         // The constant a simulation program's own evaluation would print in column 26.
-        KinDataRec e = r;
-        try {
-            if (enantiomerization) Enantiomerization(e);
-            else Isomerization(e, true);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!e.good || !(e.kdc > 0)) continue;
-        r.kdc = e.kdc;
+        const auto kdc = evaluator.fullConstant(r);
+        if (!kdc) continue;
+        r.kdc = *kdc;
         rows.push_back(std::move(r));
     }
     return rows;
